The local search tries each job at every other place of the current order, and for each try it copies the whole order and evaluates the insertion from scratch. Most tries shorten nothing, so the next one starts from the same order and repeats much of the same work. The local search should reuse what it already knows about the unchanged parts of the order, so that an insertion costs less. A given table, start, seed and effort must still give the same order, makespan and counts, with progress reported at the same insertions.

For each job, `LocalSearch` copies `scored.Order` into `moved`, erases the job and hands the rest to `InsertBest`. That function calls `InsertionMakespans`, receives a fresh vector with one makespan per position, picks the least and inserts the job there. If the result is not strictly shorter than `scored.Makespan`, `moved` is thrown away and the next job starts again from the same `scored.Order`.

The waste comes from what `InsertionMakespans` is given. It receives a partial order with no history, so it probably has to build the heads of every prefix and the tails of every suffix on each call. Here a head is the row of machine finish times after the first jobs, and a tail is the row of times still needed from a position to the end. The local search, however, removes a single job from an order it already has whole. The prefix before that job and the suffix after it are the same as in the whole order.

So I keep the heads and tails of the whole order in a small class, `THeadsAndTails`, and let it answer the one question the local search asks: where is the best place for the job now at position `from`? For places at or before `from`, the stored head is valid as it stands, and only a tail has to be rolled backwards over the jobs in between. For places after `from`, the stored tail is valid and only a head has to be rolled forwards. One scratch row, `row_`, serves both walks in turn.

This also reduces the arithmetic. In an order of n jobs, the two walks together roll n − 1 rows, and there are n trial positions, so a try passes over 2n − 1 rows of m machines. Building all heads and all tails of the partial order first would take about 3n − 2. For 50 jobs that is 99 rows against 148. The copy of the order and the result vector also disappear from each try. I claim no measured speed from this; the benchmarks should show what it is worth.

A small table shows that the answers agree. Take two machines and jobs 0, 1 and 2 with times (4,1), (2,3) and (1,5), in the order 0, 1, 2, whose makespan is 14. Under the present code, removing job 0 leaves 1, 2, and the makespans for the three positions are 14, 12 and 11. The least is 11 at position 2, so the order becomes 1, 2, 0.

Under the new code, `from` is 0. The stored tail after job 0 is (10,8), which gives 14 for leaving the job where it is. There is nothing before it, so the backward walk is empty. The forward walk rolls the head to (2,5) after job 1, which with the stored tail (6,5) gives 12. It then rolls to (3,10) after job 2, which with an empty tail gives 11. The result is again position 2 with makespan 11, and the order again becomes 1, 2, 0.

Ties need care, because the search promises the first position of least makespan and `std::min_element` gives exactly that. The new walk does not visit positions in ascending order: it starts at `from`, goes down to 0 and then goes up from `from + 1`. Going down, it therefore accepts an equal makespan, so that the lowest position wins. Going up, it accepts only a strictly shorter one. If positions 0 and 3 both give 12 and nothing gives less, position 0 is chosen, as it is today.

When a move does shorten the order, the rows have to follow it. Only the positions between the old and the new place change, so the heads up to the lower of the two and the tails beyond the higher one stay valid. `Update` takes those two positions and recomputes the rest. At the start of a local search the order may have changed anywhere, so `Update` is called with the full range. That first pass costs about as much as one try and serves a whole round of them.

I considered passing a cache into `InsertionMakespans` instead. That would change a function which NEH's heuristic also depends on, and there the partial order grows by one job at a time, so the removal trick does not apply. Keeping the specialised evaluation beside the only search that removes and reinserts one job seems the smaller commitment. The price is a second implementation of the same recurrence, which is why agreement between the two deserves a test.

`InsertBest` stays as it is for rebuilding, where jobs are missing from the order and no whole-order rows exist. `SearchRemovedJobs` is 4, so for tables of any size those insertions are few beside a local search round, which tries each job once. I only sharpen its comment to say that the order it receives is incomplete.

The accounting must not move at all. `Spend` is still called once before each evaluation, so the insertion count, the progress callback and the stopping point fall where they fall now. The shuffle still draws its numbers at the start of each round from the order as it then stands, so the random sequence is the same. If `Spend` refuses, `LocalSearch` returns before touching the order, which therefore stays whole, as its comment promises. The header's remark that insertions go through `InsertionMakespans` becomes a little narrow, but the count, the first least position and the strict improvement it describes all hold.

`LocalSearch` still calls `Consider` only for an order that it has itself shortened. Whether an order that arrives already shorter than the best is recorded elsewhere is a separate question that still has to be checked. Changing it would alter results, so I keep it out of this work.

The edge cases are mild. With one job, `BestPlace` evaluates only the present position, both walks are empty, and nothing is shorter. For the first position the head is row 0, and for the last position the tail is row n. `Update` writes to neither of these, so both stay zero from construction. The rows are sized from the table, which fits because the start is an order of all its jobs. Each sum is the length of a path through the schedule, so it stays within the total of the times and cannot overflow for the tables that the search accepts.

A test should pin the results for fixed seeds on several random tables: order, makespan, insertions and iterations, with the expected values taken from the present code. Tables with many equal times are the most useful, because a mistake in tie-breaking shows up there first. The comparison with `EnumerateOrders` on small tables remains a good independent check, as does recomputing the makespan of the returned order with `MakespanOf`, which would expose rows that had gone stale after a move.

@@ -1,9 +1,11 @@
 #include "flowshop/IteratedGreedy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "flowshop/FixedPointExp.h"
 #include "flowshop/InsertionMakespans.h"
@@ -18,10 +20,94 @@
   int64_t Makespan;
 };
 
+// A position for a job and the makespan of the order with the job there.
+struct TPlace {
+  std::size_t Position;
+  int64_t Makespan;
+};
+
+// The heads and tails of a whole order: when each machine finishes its first jobs, and how long
+// each machine's start on the jobs from a position on comes before the end. With one job taken
+// out, the heads before it and the tails after it still hold, so only the others are worked out.
+class THeadsAndTails {
+ public:
+  explicit THeadsAndTails(const TProcessingTimes& times)
+      : times_(times),
+        machines_(static_cast<std::size_t>(MachineCountOf(times))),
+        heads_((times.size() + 1) * machines_),
+        tails_((times.size() + 1) * machines_),
+        row_(machines_) {}
+
+  // Follows `order`, changed since the last call at the positions first … last alone.
+  void Update(const TJobOrder& order, std::size_t first, std::size_t last) {
+    for (std::size_t position = first; position < order.size(); ++position)
+      Append(Head(position), times_[order[position]], Head(position + 1));
+    for (std::size_t position = last + 1; position-- > 0;)
+      Prepend(Tail(position + 1), times_[order[position]], Tail(position));
+  }
+
+  // Where the job at `from` in `order`, the one last followed, makes the makespan least once
+  // taken out and put back: the first such position.
+  TPlace BestPlace(const TJobOrder& order, std::size_t from) {
+    const std::vector<int64_t>& job = times_[order[from]];
+    TPlace best{from, MakespanThrough(Head(from), job, Tail(from + 1))};
+    // Towards the front an equal makespan wins, its position being the lower one.
+    std::copy_n(Tail(from + 1), machines_, row_.begin());
+    for (std::size_t position = from; position-- > 0;) {
+      Prepend(row_.data(), times_[order[position]], row_.data());
+      const int64_t makespan = MakespanThrough(Head(position), job, row_.data());
+      if (makespan <= best.Makespan) best = {position, makespan};
+    }
+    std::copy_n(Head(from), machines_, row_.begin());
+    for (std::size_t position = from + 1; position < order.size(); ++position) {
+      Append(row_.data(), times_[order[position]], row_.data());
+      const int64_t makespan = MakespanThrough(row_.data(), job, Tail(position + 1));
+      if (makespan < best.Makespan) best = {position, makespan};
+    }
+    return best;
+  }
+
+ private:
+  // The head of the first `count` jobs, and the tail of the jobs from `position` on.
+  int64_t* Head(std::size_t count) { return heads_.data() + count * machines_; }
+  int64_t* Tail(std::size_t position) { return tails_.data() + position * machines_; }
+
+  // The head `before` with `job` after it, into `after`, which may be the same row.
+  void Append(const int64_t* before, const std::vector<int64_t>& job, int64_t* after) const {
+    int64_t finish = 0;
+    for (std::size_t machine = 0; machine < machines_; ++machine)
+      after[machine] = finish = std::max(finish, before[machine]) + job[machine];
+  }
+
+  // The tail `after` with `job` before it, into `before`, which may be the same row.
+  void Prepend(const int64_t* after, const std::vector<int64_t>& job, int64_t* before) const {
+    int64_t rest = 0;
+    for (std::size_t machine = machines_; machine-- > 0;)
+      before[machine] = rest = std::max(rest, after[machine]) + job[machine];
+  }
+
+  // The makespan of `job` between a head and a tail.
+  int64_t MakespanThrough(const int64_t* head, const std::vector<int64_t>& job, const int64_t* tail) const {
+    int64_t finish = 0;
+    int64_t makespan = 0;
+    for (std::size_t machine = 0; machine < machines_; ++machine) {
+      finish = std::max(finish, head[machine]) + job[machine];
+      makespan = std::max(makespan, finish + tail[machine]);
+    }
+    return makespan;
+  }
+
+  const TProcessingTimes& times_;
+  std::size_t machines_;
+  std::vector<int64_t> heads_;  // a row of machines for each count of jobs, 0 … n
+  std::vector<int64_t> tails_;  // a row of machines for each position, 0 … n
+  std::vector<int64_t> row_;    // the head or tail that BestPlace is working out
+};
+
 class TIteratedGreedy {
  public:
   TIteratedGreedy(const TProcessingTimes& times, const TSearchOptions& options)
-      : times_(times), options_(options), random_(options.Seed) {
+      : times_(times), options_(options), random_(options.Seed), headsAndTails_(times) {
     for (const std::vector<int64_t>& job : times) total_ = std::accumulate(job.begin(), job.end(), total_);
   }
 
@@ -58,8 +144,8 @@
     return true;
   }
 
-  // `job` put where `order`'s makespan is least, the first such position; its makespan, or
-  // none when no work is left, `order` then unchanged.
+  // `job` put into the incomplete `order` where the makespan is least, the first such position;
+  // its makespan, or none when no work is left, `order` then unchanged.
   std::optional<int64_t> InsertBest(TJobOrder& order, int job) {
     if (!Spend()) return std::nullopt;
     const std::vector<int64_t> makespans = InsertionMakespans(times_, order, job);
@@ -89,17 +175,19 @@
   // Each job in turn, in a random order, taken out and put at its best place when that is
   // strictly shorter; again until a round shortens nothing or the work runs out. The order
   // stays whole throughout, and each shorter one counts at once as the best so far if it is.
+  // Its heads and tails are kept along with it, and a job is moved only once its place is known.
   void LocalSearch(TScoredOrder& scored) {
+    const TJobOrder& order = scored.Order;
+    headsAndTails_.Update(order, 0, order.size() - 1);
     bool shortened = true;
     while (shortened) {
       shortened = false;
-      for (const int job : Shuffled(scored.Order)) {
-        TJobOrder moved = scored.Order;
-        moved.erase(std::find(moved.begin(), moved.end(), job));
-        const std::optional<int64_t> makespan = InsertBest(moved, job);
-        if (!makespan) return;
-        if (*makespan < scored.Makespan) {
-          scored = {std::move(moved), *makespan};
+      for (const int job : Shuffled(order)) {
+        if (!Spend()) return;
+        const auto from = static_cast<std::size_t>(std::find(order.begin(), order.end(), job) - order.begin());
+        const TPlace place = headsAndTails_.BestPlace(order, from);
+        if (place.Makespan < scored.Makespan) {
+          MoveJob(scored, from, place);
           Consider(scored);
           shortened = true;
         }
@@ -109,6 +197,15 @@
 
   void Consider(const TScoredOrder& scored) {
     if (scored.Makespan < best_.Makespan) best_ = scored;
+  }
+
+  // Moves the job at `from` to `place`, the makespan and the heads and tails following.
+  void MoveJob(TScoredOrder& scored, std::size_t from, const TPlace& place) {
+    const int job = scored.Order[from];
+    scored.Order.erase(scored.Order.begin() + from);
+    scored.Order.insert(scored.Order.begin() + place.Position, job);
+    scored.Makespan = place.Makespan;
+    headsAndTails_.Update(scored.Order, std::min(from, place.Position), std::max(from, place.Position));
   }
 
   // Fisher and Yates's shuffle by the search's own random numbers.
@@ -134,6 +231,7 @@
   const TProcessingTimes& times_;
   const TSearchOptions& options_;
   TRandomNumbers random_;
+  THeadsAndTails headsAndTails_;  // of the order in the local search
   int64_t total_ = 0;  // of all the times
   TScoredOrder best_;
   long long insertions_ = 0;
